The delivery-period tests check a saved record only at the moment OK hands it over. Where dates are accepted, they compare the two day counts and stop, so a record that saves well but opens wrongly next time would pass. Since screens open the editor on the period they took over earlier, please cover that second opening. A record saved for the method and term pairs the editor tests already list should open with the same choices, dates and text, and saving it untouched should return the same record. Existing checks must stay.

The tests around saving follow a record up to the moment the dialog accepts it. For accepted dates they compare p_DELIVERY_DATE_BEGIN and p_DELIVERY_DATE_END with the expected day counts, and the test of the caller's side compares the text with serverText(model). After that the record is dropped. No dialog is opened on it again.

That leaves out half of how the editor is used. Both demands screens open it on their model's period and take over DelivPeriod() after OK, so the output of one dialog is the input of the next. A saved record can have the right fields when checked one by one and still open badly, for instance if its term no longer matches its method, or if a date that was not asked for is left in it.

So I want a single definition of a good second opening, and I want it applied wherever a save is already exercised. It has two parts. The new dialog has to show what the record says, and saving that dialog untouched has to give back the same record. The first part catches errors in loading. The second catches a dialog that quietly alters what it was given.

I put this in two fixture helpers, expectShows and expectReopens. The alternative is to repeat the comparisons in each test, but then the repeats drift apart and one of them ends up forgetting the text or a hidden date. The helpers use EXPECT checks rather than ASSERT, because a failed ASSERT in a helper only leaves the helper, and a full list of mismatches is more useful anyway.

expectShows compares the method and the term through currentData(), that is, through the codes in the record. Comparing captions would need a second mapping inside the test. For the dates it relies on 0.0 being the record's value for no date: a date different from 0.0 must be on screen, and a date of 0.0 must be hidden. The day in a picker is compared only when the record has that date, because a hidden picker may hold any day.

The text is compared with p_D_P_TEXT and not with a fresh serverText call. The question here is whether the caller's record and the next dialog agree, and p_D_P_TEXT is what the caller keeps. The separate question, whether that text is the server's text for the record, is asked in the new test and is already asked in the caller's test.

For the untouched save, I compare with fieldsOf, which covers the whole field list of the record. A check of only the method, the term and the two dates would miss a change in the text. The save helper returns an empty string when no message box appears, so an unexpected refusal shows up as its own message in the failure output.

Take the row 0, 9 in the date test. Today it ends once the begin equals the day count of s and the end equals that of s plus 9 days. With the new check, a second dialog opens on that record, its pickers must show s and s plus 9 days, and saving it must return equal fields. The row 0, 0 goes the same way with both pickers on s. The refused rows keep their present branch, since they produce no record to open.

The other example is method 3 with the term of 30 calendar days. The caller's test takes this kind of record through the code 8, and nothing opens the result. In the new test the begin is today plus 3 days and the end is 0.0. The reopened dialog therefore has to show the start date with that day, keep the end date hidden, and show the saved text.

The new test walks through a table of eight pairs: four terms for method 1, two for method 2 and two for method 3. Each row states whether the start and the end are asked for, so a wrong visibility fails before saving rather than being copied into the expectation. The row of method 1 with kUntilDate matters most, because it is the only one with an end date and no start date. I select the term by its caption, which keeps each row readable and avoids stating codes that the captions already identify.

Each row opens on a method other than the one it chooses, because selecting the current item emits no signal. Opening on the same method would let some rows save a record that was merely loaded. When both dates are asked for, I set the end before the start. Otherwise the start would briefly lie after an end date that is probably still today, and the server would be asked for a text of a period in reverse order.

Two further places deserve the same check because the saved value arrives by another route. In the calendar test the end date is picked through the calendar widget, and today the test ends at the picker and the text. It should go on to save, find begin plus 9 days in p_DELIVERY_DATE_END, and reopen. In the test where loading fails, a later choice of term 1 brings the text back on screen, but whether that text also reaches the record is not checked. Saving and reopening there settles it.

I leave out one neighbouring case on purpose. After a refused text request some dialogs keep the earlier text, and what a save should then hand over is a question about the program's intent. I do not want a test to decide it by accident.

Everything expected here combines behaviour the tests already rely on: dates equal to the session date are accepted, a complete record loads without a message box, and the server composes the same text for the same record. Nothing in the dialog has to change, and the existing checks stay as they are. The cost is one more dialog and one more save per accepted case, which is small. The comment at the top of the file should also mention the reopened record, because it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The delivery-period editor driven as a trader would, against the stand-in exchange: the terms of each
 // start method, the start and end dates they ask for, the date bounds, the server's text after every
 // change, a load that stops at a code the lists do not know, the server's failures, the pickers that
-// change only through their calendar, and the record handed to the caller.
+// change only through their calendar, the record handed to the caller, and a saved record opened again.
 #include "conditions/DeliveryPeriod.h"
 #include "tests/conditions/EditorFixture.h"
 #include "tests/support/WhenShown.h"
@@ -81,6 +81,34 @@
         boxes->clear();
         child<QPushButton>(d, "btnSave")->click();
         return boxes->seen().empty() ? QString() : boxes->seen().back().text;
+    }
+    // The dialog agrees with a saved record: the codes, the dates and the text. A date that is not
+    // asked for is 0.0 in the record and hidden on screen.
+    static void expectShows(TFDeliveryPeriod* d, const TDeliveryPeriod& dp) {
+        EXPECT_EQ(method(d)->currentData().toInt(), dp.p_DELIVERY_METHOD);
+        EXPECT_EQ(term(d)->currentData().toInt(), dp.p_STAT_TERM);
+        EXPECT_EQ(startShown(d), dp.p_DELIVERY_DATE_BEGIN != 0.0);
+        EXPECT_EQ(endShown(d), dp.p_DELIVERY_DATE_END != 0.0);
+        // A hidden picker may hold any day, so a day is compared only when the record has one.
+        if (dp.p_DELIVERY_DATE_BEGIN != 0.0) {
+            EXPECT_EQ(from(d)->date(), day(dp.p_DELIVERY_DATE_BEGIN));
+        }
+        if (dp.p_DELIVERY_DATE_END != 0.0) {
+            EXPECT_EQ(to(d)->date(), day(dp.p_DELIVERY_DATE_END));
+        }
+        EXPECT_EQ(text(d), QString::fromStdString(dp.p_D_P_TEXT));
+    }
+    // The caller's next opening: a new dialog on the saved record shows that record, and saving it
+    // untouched gives the same record back. Drops the recorded boxes, as save() does.
+    void expectReopens(const TDeliveryPeriod& saved) {
+        SCOPED_TRACE("opened again");
+        boxes->clear();
+        auto d = open(saved);
+        EXPECT_TRUE(boxes->seen().empty());
+        expectShows(d.get(), saved);
+        EXPECT_EQ(save(d.get()), QString());
+        EXPECT_EQ(d->result(), QDialog::Accepted);
+        EXPECT_TRUE(fieldsOf(d->DelivPeriod()) == fieldsOf(saved));
     }
 };
 
@@ -197,6 +225,8 @@
         if (c.message.isEmpty()) {
             EXPECT_EQ(d->DelivPeriod().p_DELIVERY_DATE_BEGIN, vemlo::toDayCount(s.addDays(c.fromDays)));
             EXPECT_EQ(d->DelivPeriod().p_DELIVERY_DATE_END, vemlo::toDayCount(s.addDays(c.toDays)));
+            // Dates on the very bound have to pass the checks a second time as well.
+            expectReopens(d->DelivPeriod());
         } else {
             EXPECT_TRUE(d->isVisible());
         }
@@ -228,6 +258,11 @@
     QTest::keyClick(to(d.get())->calendarWidget(), Qt::Key_Return);
     EXPECT_EQ(to(d.get())->date(), begin.addDays(9));
     EXPECT_TRUE(text(d.get()).contains(begin.addDays(9).toString("dd.MM.yyyy")));
+    // The day picked there reaches the record too, and the next dialog opens on it.
+    EXPECT_EQ(save(d.get()), QString());
+    ASSERT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_EQ(d->DelivPeriod().p_DELIVERY_DATE_END, vemlo::toDayCount(begin.addDays(9)));
+    expectReopens(d->DelivPeriod());
 }
 
 TEST_F(DeliveryEditor, ARecordWithoutDatesOpensOnToday) {
@@ -336,6 +371,10 @@
         ex.control().clearFaults();
         choose(term(d.get()), 1);
         EXPECT_FALSE(text(d.get()).isEmpty());
+        // The recovered text has to be in the saved record, not only on screen.
+        EXPECT_EQ(save(d.get()), QString());
+        ASSERT_EQ(d->result(), QDialog::Accepted);
+        expectReopens(d->DelivPeriod());
     }
 }
 
@@ -374,6 +413,50 @@
         // through on the way.
         EXPECT_EQ(QString::fromStdString(model.p_D_P_TEXT), serverText(model));
         EXPECT_TRUE(QString::fromStdString(model.p_D_P_TEXT).contains(begin.toString("dd.MM.yyyy")));
+        expectReopens(model);
+    }
+}
+
+TEST_F(DeliveryEditor, ASavedPeriodOpensAgainAsItWasLeft) {
+    const QDate begin = QDate::currentDate().addDays(3), end = QDate::currentDate().addDays(12);
+    struct Case {
+        int method;
+        QString term;
+        bool start, end;
+    };
+    // Method 1 with kUntilDate is the only row that asks for an end date without a start date.
+    const Case cases[] = {
+        {1, QStringLiteral("в течение 10 календарных дней"), false, false},
+        {1, QStringLiteral("в течение 30 календарных дней"), false, false},
+        {1, QStringLiteral("в течение 60 календарных дней"), false, false},
+        {1, kUntilDate, false, true},
+        {2, QStringLiteral("в течение 5 рабочих дней"), false, false},
+        {2, QStringLiteral("в течение 20 календарных дней"), false, false},
+        {3, kUntilDate, true, true},
+        {3, QStringLiteral("в течение 30 календарных дней"), true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.method << " " << c.term.toStdString());
+        // Opens on another method, so that the saved record comes from choices and not from loading.
+        auto d = open(c.method == 2 ? thirtyDays() : period(2, 5));
+        choose(method(d.get()), c.method);
+        const int index = term(d.get())->findText(c.term);
+        ASSERT_GE(index, 0);
+        term(d.get())->setCurrentIndex(index);
+        EXPECT_EQ(startShown(d.get()), c.start);
+        EXPECT_EQ(endShown(d.get()), c.end);
+        // The end goes first: a start set before it would lie after the end for a moment.
+        if (c.end) to(d.get())->setDate(end);
+        if (c.start) from(d.get())->setDate(begin);
+        EXPECT_EQ(save(d.get()), QString());
+        ASSERT_EQ(d->result(), QDialog::Accepted);
+        const TDeliveryPeriod saved = d->DelivPeriod();
+        EXPECT_EQ(saved.p_DELIVERY_METHOD, c.method);
+        EXPECT_EQ(saved.p_DELIVERY_DATE_BEGIN, c.start ? vemlo::toDayCount(begin) : 0.0);
+        EXPECT_EQ(saved.p_DELIVERY_DATE_END, c.end ? vemlo::toDayCount(end) : 0.0);
+        EXPECT_FALSE(saved.p_D_P_TEXT.empty());
+        EXPECT_EQ(QString::fromStdString(saved.p_D_P_TEXT), serverText(saved));
+        expectReopens(saved);
     }
 }
 
